A ray that runs into a hillside higher than the eye can be reported as hitting nothing. The target search may already have found a point where the ray is below the ground. It still gives up when the ray has no crossing ahead of the eye with the sphere of the last ground radius. For a pick, the slope under the pointer is then treated like sky.

When the eye is above the ground and the search has already seen the ray below the surface, it should go on to the place where the ray enters the ground. Rays that find their target today should keep the same result. An eye under the ground should still get no target.

`ComputeTargetBase` looks for the distance `t` at which `f`, the ray's distance from the centre minus the ground radius `r` under it, becomes zero. While `f` falls from one step to the next, it takes a secant step. Otherwise it restarts from the ray's crossing with the sphere of radius `r`. That restart has two exits that return false: `disc < 0`, when the ray passes the sphere, and `u < 0`, when the sphere is behind the eye or the eye is inside it.

Both exits treat the sphere as if it were the terrain. That is reasonable on the first step, when nothing else is known about the ray. It is wrong once the walk has sampled a point with negative `f`. If the eye is above the ground and a later point on the ray is below it, the ray must enter the surface somewhere between them. A hillside that rises above the eye triggers this easily, because its ground radius exceeds the eye's own distance from the centre, so the eye lies inside that sphere.

Exaggerated numbers show it. Take the eye at (0, 0, 1.1) and the direction (0.6, 0, -0.8), so `A` is 1.21 and `B` is -1.76. Let the ground radius be 1.0 up to longitude 0.01, rise linearly to 1.2 at longitude 0.02, and stay at 1.2 beyond. The first `f` is 0.1, and the sphere of radius 1.0 gives `t` of about 0.1287. The ground there is 1.2, so `f` is about -0.2. The secant step then goes to about 0.0429, where `f` is about -0.134. That is closer to zero, but `delta` is positive, so the code restarts with `r` equal to 1.2. Now `u` is about -0.244 and the function returns false, although the ray plainly runs into the slope.

I want the walk to remember what it has learned about the ray. A small helper keeps the nearest distance known to be below the ground, and the farthest known distance before it that is above. When a nearer underground point turns up in front of the stored upper point, the upper end goes back to the eye. This keeps the stretch at an entry into the ground, rather than at a place where the ray leaves the far side of a hill.

When the sphere restart fails and such a stretch exists, the remaining steps halve it. In the example the stretch runs from 0 to about 0.0429, so the next sample is at about 0.0215. There `f` is about +0.045, and that distance becomes the upper end. The following sample, at about 0.0322, has `f` of about -0.085 and becomes the lower end. From there the interval keeps shrinking around the point where the ray meets the slope. If the sphere restart fails and no such stretch exists, the function still returns false.

I considered using the stored stretch to check every secant and sphere step, and rejected it. It would change the path of searches that succeed today, and so possibly which crossing they settle on. With a tolerance near rounding error, a step that lands just outside the stretch could also throw a nearly finished search far back. Switching over only where the code now returns false leaves the existing steps alone. Over flat ground of radius 1.0, the example ray still reaches `t` of about 0.1287 in one step, and halving never starts.

Once halving starts, I keep it on for the rest of the loop. Going back to the secant and sphere steps could leave the stretch again and repeat the same failure. Halving is slower per step than a good secant, but each step cuts the stretch in two, and a pick allows 150 steps. At a sudden jump in elevation `f` may never come within the tolerance. The samples then close in on the jump until the steps run out, which is a sensible answer for a cliff.

An eye below the ground needs care, because its negative `f` at distance 0 must not count as an entry. In that case both ends of the stretch are 0, so it counts as not found, and later points farther along are ignored. The sphere restart therefore still ends in false. A `disc` that is not a number still goes through to `next_t` as before, because both comparisons with zero are false for it.

A test should load or fake a slope that rises above the eye and aim a downward ray at it. It should expect success and a target whose radius matches the ray's distance from the centre within the tolerance. Beside it belong a flat-ground ray with an unchanged result, an eye under the ground that still gets false, and a ray into the sky that still gets false.

@@ -1,7 +1,9 @@
 // Where rays meet the loaded terrain: the camera targets and the pick.
 #include "quillmoor/client/planet/planet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/global.h"
 #include "framework/generic/math/polar.h"
@@ -9,34 +11,70 @@
 #include "quillmoor/base/misc/geodesy.h"
 #include "quillmoor/client/quillmoor.h"
 
+namespace {
+
+// The stretch of a ray in which it enters the ground: from a distance where
+// the ray is above the surface to the nearest one known to lie below it.
+struct GroundEntry {
+  // Takes in the distance t, where the ray runs f above the ground.
+  void Add(double t, double f) {
+    if (t < 0 || t >= m_below) return;
+    if (f < 0) {
+      m_below = t;
+      if (m_above > t) m_above = 0;  // back to the eye
+    } else {
+      m_above = std::max(m_above, t);
+    }
+  }
+  // Never for an eye under the ground: both ends are 0 then.
+  bool Found() const { return m_above < m_below && std::isfinite(m_below); }
+  double Middle() const { return (m_above + m_below) / 2; }
+
+  double m_above = 0;
+  double m_below = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 // A secant search along the ray for the point whose distance from the centre
 // equals the ground radius under it. Each step that does not shrink the error
 // starts again from the ray's crossing with the sphere of the last ground
-// radius, so the walk cannot run off along a flat stretch.
+// radius, so the walk cannot run off along a flat stretch. Without such a
+// crossing the ray misses, unless the walk has already been below the ground:
+// then the remaining steps halve the stretch in which the ray enters it.
 bool Planet::ComputeTargetBase(const Vector3<double>& origin, const Vector3<double>& direction, Vector3<double>& target,
                                unsigned iterations, double tolerance) const {
   const double A = origin.length2(), B = 2 * origin.dot(direction);
   double r = GetElevation(Vector2<double>(target.x, target.y));
   double f = target.z - r;
   double prev_t = 0, prev_f = 0, t = 0;
+  GroundEntry entry;
+  entry.Add(t, f);
+  bool halving = false;
   for (unsigned i = 0; i < iterations; ++i) {
     if (!(std::fabs(f) > tolerance)) break;  // close enough, or not a number
     const double delta = f - prev_f;
-    double next_t;
-    if (delta > -earth::kEpsilon) {
+    double next_t = 0;
+    if (!halving && delta > -earth::kEpsilon) {
       const double disc = B * B - 4 * (A - r * r);
-      if (disc < 0) return false;  // the ray passes the sphere
-      const double u = -B - std::sqrt(disc);
-      if (u < 0) return false;  // the sphere is behind, or the origin inside it
+      // Negative: the ray passes the sphere, the sphere is behind, or the
+      // origin is inside it (a hillside higher than the eye).
+      const double u = disc < 0 ? -1.0 : -B - std::sqrt(disc);
+      if (u < 0) {
+        if (!entry.Found()) return false;
+        halving = true;
+      }
       next_t = u / 2;
-    } else {
+    } else if (!halving) {
       next_t = (f * prev_t - prev_f * t) / delta;
     }
+    if (halving) next_t = entry.Middle();
     const Vector3<double> lla = carthesian_to_polar<double>()(origin + direction * next_t);
     r = GetElevation(Vector2<double>(lla.x, lla.y));
     target = Vector3<double>(lla.x, lla.y, r);
     prev_t = t, prev_f = f;
     t = next_t, f = lla.z - r;
+    entry.Add(t, f);
   }
   // A ray that is not a number (a degenerate camera or screen point) hits
   // nothing; it must not come back as a found point.
